The difference page has four value fields: two dates and two times. `loadView`, `touchAt`, `updateInfoDateTime` and `sayValues` each spell out again which label, engine, edit mode and spoken name belong to which field, and they do not all use the same order. The list of spoken-name keys and the wording of a picked date each exist twice. A change to one field can therefore miss a place and pair a label with the wrong engine. Describe each field once and have those four methods work from that description. Positions, texts, spoken names, edit mode numbers and results must stay as they are.

The page shows four values, and each one has the same set of facts attached: a box position, a label, an engine, an edit mode, a spoken name, and whether it is a date or a time. At present no single place holds these facts together. `loadView` has three parallel arrays indexed by `i`, `touchAt` has a local `Field` struct, `updateInfoDateTime` has a `switch` with ternaries inside it, and `sayValues` has three more parallel arrays.

The real hazard is that these descriptions are ordered differently. `loadView` and `sayValues` go from top to bottom: date 1, time 1, date 2, time 2. `touchAt` lists both dates and then both times, because the edit modes number them that way. `loadView` even needs a comment to warn that index 1 in its arrays is not mode 1. In `sayValues` the date fields are recognised by `i % 2 == 0`, which is true only as long as nobody reorders the arrays.

Two pieces of wording are also duplicated. The array `kCaptionKeys` appears with identical contents in `loadView` and `sayValues`. The expression that joins the full weekday name, a space and the formatted date appears in both `updateInfoDateTime` and `sayValues`. If only one of them changed, a date would read one way when it is picked and another way after a language change.

The key arrays have a second weakness. The language manager asks that every lookup be written with a literal key and module, either in a `getText` call or in a `LanguageText` entry, because a test reads the sources for those two forms and checks the keys against the English pack. `getText(kCaptionKeys[i], "DateCal")` is neither form. Storing the name as a `LanguageText` follows the rule and also keeps the key and its module together.

My solution is one constant table, `kDifferenceFields`, with a row per field. The label and the engine are public members of the page, so a row can refer to them with pointers to members. That lets the table be constant and shared by every page object, while each method resolves the actual label or engine with `this->*field.label` and `this->*field.engine`. The class declaration does not have to change.

One alternative is to build a small array of raw pointers inside a method, as `touchAt` does now. To share such an array between methods it could become a member or be returned by a new private method, and both need a change to the class declaration. It would also hold pointers into a particular object, and the label pointers would have to be refreshed after the view is built. Pointers to members avoid both problems.

I keep the `mode` number as an explicit column instead of deriving it from the row index. `m_iCurSelModeDateTime` is a public member, so other code may rely on 0 and 1 meaning the dates and 2 and 3 the times. The rows can then run from top to bottom, as the fields do on the page, without the numbering being affected.

`updateInfoDateTime` has to find a row from a mode, and here the present fallback matters. The `switch` sends everything except 0 and 1 to `default`, and there every number other than 2 selects `m_pDateTimeEngineTo` and `m_pLblTime2`. `DifferenceFieldOfMode` therefore returns the last row, the second time, for a number that the table does not hold. A stray mode of 7 writes to the second time today and still does so afterwards.

As a concrete case, take mode 0, output mode 0 and 5 March 2024. Today the first branch calls `setElementDate` on `m_pDateTimeEngineFrom` and sets `m_pLblDate1` to "Tuesday 05/03/2024" in English. With the table, mode 0 finds the first row, whose `time` is false, so the same engine receives the same call and `DifferenceFieldText` builds the same string. In mode 2 the second row has `time` set, so `setElementTime` runs on the first engine and `m_pLblTime1` gets the result of `getStringTimer`.

For a touch, take the point (100, 50) with the fallback box height of 34. The first time label starts at (72, 48) and is 238 wide and 30 high, so it contains the point. Today the third entry of `fields` matches and passes mode 2 to `startEditing`. With the table the second row matches and passes the same mode 2, and then `showPickerTimer` gets the same frame, the same `getDate(1)` and the same `empty` flag.

The order in which `touchAt` tests the fields does change, from dates first to top to bottom. That would matter only if two label frames overlapped, since the first hit wins. At a height of 34 the labels cover 8 to 38, 48 to 78, 98 to 128 and 138 to 168 vertically, so no point lies in two of them. The real height comes from the picture and is probably close to that. It would have to exceed 54 points before the first time reached the second date, which is the nearest pair where the new order could give a different answer.

The behaviour before the view exists must also hold. `updateInfoDateTime` stores into the engine even when the label is null and skips only the text, and `touchAt` and `sayValues` pass over a null label. I keep all three checks on the resolved pointer. `sayValues` also keeps its conditions for rewriting a date: the row is not a time, the label already has text, and the engine holds a valid date. An untouched field therefore stays empty after a language change.

I leave `startEditing` with its mode and label parameters, because it is declared in the class and needs nothing else about the field. The two remaining helpers are small and file-local. `DifferenceFieldText` gives the text for a value, and `NameDifferenceField` sets the spoken name, so `loadView` and `sayValues` cannot drift apart. The comment about the day and month order moves to the text helper, where it now applies to both callers.

Tests should pin the pairing of label, engine and mode. For each of the four fields, a touch inside its label should set `m_iCurSelModeDateTime` to 0, 2, 1 and 3 from top to bottom, and a following `updateInfoDateTime` should fill that label alone and alter only the matching half of the matching engine. Another useful check picks a date, calls `updateLangugage`, which the module controller also calls on a language change, and expects the same date text while the pack is unchanged. The result line should come out the same in all of these cases.

@@ -49,6 +49,49 @@
     {"kYears", "DateCal"}, {"kMonths", "DateCal"}, {"kWeeks", "DateCal"}, {"kDays", "DateCal"},
     {"kHours", "DateCal"}, {"kMins", "DateCal"},   {"kSecs", "DateCal"},
 };
+
+// One of the four value fields: its number as an edit mode, what it holds, its spoken name, the
+// top left corner of its box, and the page's label and engine behind it. Every method that deals
+// with the fields reads them from here, so a label cannot be paired with another field's engine.
+using DifferencePage = UIDateTimeDifferenceViewController;
+struct DifferenceField {
+    int mode;   // the value of m_iCurSelModeDateTime while the field is edited
+    bool time;  // the time half of the engine; otherwise the date half
+    LanguageText name;
+    ui::Point box;
+    std::shared_ptr<ui::Label> DifferencePage::*label;
+    DateTimerEngine DifferencePage::*engine;
+};
+// From top to bottom. The edit modes are numbered differently: 0 and 1 are the dates, 2 and 3 the
+// times.
+const DifferenceField kDifferenceFields[] = {
+    {0, false, {"kDate1", "DateCal"}, {70, 5}, &DifferencePage::m_pLblDate1, &DifferencePage::m_pDateTimeEngineFrom},
+    {2, true, {"kTime", "DateCal"}, {70, 45}, &DifferencePage::m_pLblTime1, &DifferencePage::m_pDateTimeEngineFrom},
+    {1, false, {"kDate2", "DateCal"}, {70, 95}, &DifferencePage::m_pLblDate2, &DifferencePage::m_pDateTimeEngineTo},
+    {3, true, {"kTime", "DateCal"}, {70, 135}, &DifferencePage::m_pLblTime2, &DifferencePage::m_pDateTimeEngineTo},
+};
+
+// The field that an edit mode stands for. A number the table does not hold gives the last field,
+// the second time.
+const DifferenceField& DifferenceFieldOfMode(int mode) {
+    for (const DifferenceField& field : kDifferenceFields)
+        if (field.mode == mode) return field;
+    return kDifferenceFields[std::size(kDifferenceFields) - 1];
+}
+
+// What a field shows for `d`: the time as the module's clock reads it, or the weekday and the date.
+// Output mode 0 puts the day first and the others the month: 5 March 2024 reads
+// "Tuesday 05/03/2024" or, in English, "Tuesday 03/05/2024".
+std::string DifferenceFieldText(const DifferenceField& field, foundation::Date d) {
+    if (field.time) return DateTimerEngine::getStringTimer(Use24HourClock, d);
+    return GetFullWeekdayName(d) + " " + DateTimerEngine::getStringDate(CurrentOutputMode(), d);
+}
+
+// A value is empty until something is picked: it is named by its caption, for a screen reader and
+// a script's tap that opens the picker.
+void NameDifferenceField(const DifferenceField& field, ui::Label& value) {
+    ui::SetAccessibilityName(value, LanguageManager::shared().getText(field.name));
+}
 
 }  // namespace
 
@@ -114,24 +157,17 @@
 
     const ui::Image box = ValueBoxImage();
     const double boxH = box ? box.size().height : 34;
-    const ui::Point boxes[4] = {{70, 5}, {70, 45}, {70, 95}, {70, 135}};
-    // Date 1, time 1, date 2, time 2, from top to bottom. The edit modes are numbered differently:
-    // 0 and 1 are the dates, 2 and 3 the times.
-    std::shared_ptr<ui::Label>* values[4] = {&m_pLblDate1, &m_pLblTime1, &m_pLblDate2, &m_pLblTime2};
-    for (int i = 0; i < 4; ++i) {
-        auto boxView = std::make_shared<ui::ImageView>(ui::Rect(boxes[i].x, boxes[i].y, 242, boxH));
+    for (const DifferenceField& field : kDifferenceFields) {
+        auto boxView = std::make_shared<ui::ImageView>(ui::Rect(field.box.x, field.box.y, 242, boxH));
         boxView->setImage(box);
         root->addSubview(boxView);
-        auto value = MakeLabel(boxes[i].x + 2, boxes[i].y + 3, 242 - 4, boxH - 4, "", ui::Color::whiteColor(),
+        auto value = MakeLabel(field.box.x + 2, field.box.y + 3, 242 - 4, boxH - 4, "", ui::Color::whiteColor(),
                                std::nullopt, ui::Font::system(16.4));
         value->setTextAlignment(ui::TextAlignment::Right);
         value->setAdjustsFontSizeToFitWidth(true);
         root->addSubview(value);
-        // Empty until a date is picked: named by its caption, for a screen
-        // reader and a script's tap that opens the picker.
-        static const char* const kCaptionKeys[4] = {"kDate1", "kTime", "kDate2", "kTime"};
-        ui::SetAccessibilityName(*value, LanguageManager::shared().getText(kCaptionKeys[i], "DateCal"));
-        *values[i] = value;
+        NameDifferenceField(field, *value);
+        this->*field.label = value;
     }
 
     const ui::Image line = DateCalcImage("images/DateCalc/Difference/line.png");
@@ -233,25 +269,18 @@
 // field is still marked and its mode recorded, but no picker opens.
 void UIDateTimeDifferenceViewController::touchAt(ui::Point p) {
     ZRDateCalculatorController* module = CurrentDateCalculatorController;
-    struct Field {
-        ui::Label* label;
-        int mode;
-        DateTimerEngine* engine;
-        bool time;
-    } fields[] = {{m_pLblDate1.get(), 0, &m_pDateTimeEngineFrom, false},
-                  {m_pLblDate2.get(), 1, &m_pDateTimeEngineTo, false},
-                  {m_pLblTime1.get(), 2, &m_pDateTimeEngineFrom, true},
-                  {m_pLblTime2.get(), 3, &m_pDateTimeEngineTo, true}};
-    for (const Field& f : fields) {
-        if (!f.label || !f.label->frame().contains(p)) continue;
-        startEditing(f.mode, *f.label);
+    for (const DifferenceField& field : kDifferenceFields) {
+        ui::Label* value = (this->*field.label).get();
+        if (!value || !value->frame().contains(p)) continue;
+        startEditing(field.mode, *value);
         if (module) {
             // getDate falls back to the current moment when the engine holds no date or time, so
             // the picker gets a usable start. `empty` tells the module that this start is not a
             // value the user picked.
-            const bool empty = f.label->text().empty();
-            if (f.time) module->showPickerTimer(f.label->frame(), f.engine->getDate(1), empty);
-            else module->showPickerDate(f.label->frame(), f.engine->getDate(0), empty);
+            const bool empty = value->text().empty();
+            const DateTimerEngine& engine = this->*field.engine;
+            if (field.time) module->showPickerTimer(value->frame(), engine.getDate(1), empty);
+            else module->showPickerDate(value->frame(), engine.getDate(0), empty);
         }
         return;
     }
@@ -272,25 +301,12 @@
 // picked in either order. In mode 2 with the 12-hour clock, 14:05:00 is split as 02/05/00/PM,
 // becomes hour 14 in the first engine, and leaves its date alone.
 void UIDateTimeDifferenceViewController::updateInfoDateTime(foundation::Date d) {
-    switch (m_iCurSelModeDateTime) {
-        case 0:
-        case 1: {
-            DateTimerEngine& e = m_iCurSelModeDateTime == 0 ? m_pDateTimeEngineFrom : m_pDateTimeEngineTo;
-            e.setElementDate(d);
-            ui::Label* label = m_iCurSelModeDateTime == 0 ? m_pLblDate1.get() : m_pLblDate2.get();
-            // Output mode 0 puts the day first and the others the month: 5 March 2024 reads
-            // "Tuesday 05/03/2024" or, in English, "Tuesday 03/05/2024".
-            if (label) label->setText(GetFullWeekdayName(d) + " " + DateTimerEngine::getStringDate(CurrentOutputMode(), d));
-            break;
-        }
-        default: {
-            DateTimerEngine& e = m_iCurSelModeDateTime == 2 ? m_pDateTimeEngineFrom : m_pDateTimeEngineTo;
-            e.setElementTime(d, Use24HourClock);
-            ui::Label* label = m_iCurSelModeDateTime == 2 ? m_pLblTime1.get() : m_pLblTime2.get();
-            if (label) label->setText(DateTimerEngine::getStringTimer(Use24HourClock, d));
-            break;
-        }
-    }
+    const DifferenceField& field = DifferenceFieldOfMode(m_iCurSelModeDateTime);
+    DateTimerEngine& engine = this->*field.engine;
+    if (field.time) engine.setElementTime(d, Use24HourClock);
+    else engine.setElementDate(d);
+    // The engine takes the value even while there is no label to show it.
+    if (ui::Label* value = (this->*field.label).get()) value->setText(DifferenceFieldText(field, d));
     calculatorTimeBetween();
 }
 
@@ -365,17 +381,13 @@
 // a fixed AM or PM, so they hold no word to translate.
 void UIDateTimeDifferenceViewController::sayValues() {
     if (!isViewLoaded()) return;
-    static const char* const kCaptionKeys[4] = {"kDate1", "kTime", "kDate2", "kTime"};
-    ui::Label* values[4] = {m_pLblDate1.get(), m_pLblTime1.get(), m_pLblDate2.get(), m_pLblTime2.get()};
-    const DateTimerEngine* engines[4] = {&m_pDateTimeEngineFrom, &m_pDateTimeEngineFrom, &m_pDateTimeEngineTo,
-                                         &m_pDateTimeEngineTo};
-    for (int i = 0; i < 4; ++i) {
-        if (!values[i]) continue;
-        ui::SetAccessibilityName(*values[i], LanguageManager::shared().getText(kCaptionKeys[i], "DateCal"));
+    for (const DifferenceField& field : kDifferenceFields) {
+        ui::Label* value = (this->*field.label).get();
+        if (!value) continue;
+        NameDifferenceField(field, *value);
         // A picked date's weekday and order in the words and format in force.
-        if (i % 2 == 0 && !values[i]->text().empty() && engines[i]->checkDateIsValid()) {
-            const foundation::Date d = engines[i]->getDate(0);
-            values[i]->setText(GetFullWeekdayName(d) + " " + DateTimerEngine::getStringDate(CurrentOutputMode(), d));
-        }
-    }
-}
+        const DateTimerEngine& engine = this->*field.engine;
+        if (!field.time && !value->text().empty() && engine.checkDateIsValid())
+            value->setText(DifferenceFieldText(field, engine.getDate(0)));
+    }
+}
